The connection rule tests leave gaps where a regression could pass unnoticed. The gain command is checked only by its first word, so a wrong gain would go through. The gain ranges are not probed on their limits, and the RALL line counts, firmware thresholds and physio poll conditions are sampled at a few points. The status label is tested at one font size and never for a busy link during a firmware update, and cyclic mode is never tested alone. Please cover these cases, keep the existing checks, and leave the rules themselves unchanged.

These tests are the written form of the handshake and supervision rules, so a row that is absent is a rule nobody holds. What I want is denser coverage of the rules that exist, with expectations that follow from what the tests and the header already say. No rule changes, and no present check is dropped or loosened.

The weakest check is the one on the gain command. `firmwareRules()` asks `handshakeExposureGainCommands({100, 2.0f}, firmware)` for two commands, compares the first in full with `encodeSINT(100)`, and then verifies only that the second starts with `gainWord`. The bytes that carry the gain are never looked at. A handshake that sent the right word with the wrong gain would pass.

As an example, take firmware 42 with a gain of 3.5. If the gain were multiplied by 100 by mistake, the command would still begin with SGDB, and a prefix check of the present kind would accept it. A comparison with `DeviceCommandSet::encodeSGDB(3500)` rejects it, because the encoder receives 350 on one side and 3500 on the other. The encoder's parameter is called `gainTimes1000`, so 3500 is the value it should get.

I therefore add a data-driven pair, `gainCommand`, that compares both commands in full. Firmware 41 expects `encodeWVA7` with the gain as it is, and firmwares 42 and 118 expect `encodeSGDB` with the gain times 1000. I compare against the encoders instead of writing byte strings, since the byte layout is their business. The rule under test here is which encoder is chosen and what it is given. The gains in the rows are whole or half numbers, so multiplying by 1000 is exact and rounding cannot blur the result.

The clamped gain also has to reach the command. At present `exposureAndGainOfTheHandshake()` stops at `values.exposureMs` and `values.gain`. I pass those same values on to `handshakeExposureGainCommands` with firmware 118 from the record, and expect `encodeSINT` of the row's exposure and `encodeSGDB` of the row's gain. This ties the two halves of the handshake together for each row without a second table.

The gain range rows need their limits. The range is 2 to 15 by default and 0 to 30 for sensors 2 and 3, and an off-by-one at the upper limit of the wide range would be hard to notice. The new rows put a gain on a limit and one step beyond it: 15 stays and 16 becomes 15, 2 stays and 1 becomes 2, 30 stays and 31 becomes 30. A record gain of 31 on sensor 3 must therefore give 30, and the same slot now also requires the command for 30000.

The sensor choice deserves the opposite direction as well. The row just above my insertion lets the known sensor decide when the record names none. I add a record that names sensor 2 while the known sensor is 1, where a user gain of 20 must stay 20. I also add known sensors 1 and 3 with no sensor in the record, so both ranges are reached through that fallback.

For the RALL dump I add a few shapes and one sweep. A lone BAT line and a BAT line after a plain one are accepted without parameters, as is a dump of 21 lines that starts with a recu line. A recu line that comes last is retried, which mirrors the present "BAT only first" row. I deliberately leave out a dump of exactly 20 lines whose last line is BAT, because two rules meet there and nothing I can rely on says which one wins.

The sweep goes from 0 to 25 plain lines. After ANSWER only 19 and 20 may be parsed and the rest are retried, and after a time-out every count in the range is retried. A loop suits this better than 52 rows, and the failure message carries the line count, so a failure is still easy to place.

The firmware sweep runs from 1 to 200 and checks the warning, the capture permission, the separator and the gain word on each version. It takes three thresholds from `recommendedFirmware`, `firmwareWithGadv` and `firmwareWithCrlfAnswers`, which the header documents as the points where the behaviour changes. The switch from WVA7 to SGDB has no such constant, so 42 stays a literal. This proves that each answer changes once in that range, which separate rows cannot show.

The status label has two gaps. The style sheet is compared only with 9 as the point size, so a function that ignored its argument and wrote 9pt would pass. I compare at 9 and at 14 instead: with 14 the present text would read "font: 9pt" in such a function, while the new expectation is "font: 14pt". The comment that calls `%1` the only varying part becomes false with this, so it has to be rewritten.

The other gap is the update flag, which is tried only with `Ready`. I add a `Busy` row with its orange shades, and a small slot that checks the text "updating firmware" in all three states, because the header promises that text whatever the state. I leave the colour for `NotConnected` during an update unchecked, since the contract speaks of what the label says and that colour would be a guess. The combination with the connecting flag stays out for the same reason.

Two short rules remain. The mode table has single shot, live feed and both flags set, but never cyclic without live, so I add that row ahead of the precedence row. For `shouldPollPhysio` the present rows break one condition at a time. A nested loop over three states, four capture counts and both update values gives 24 combinations, of which only the idle one may poll, and that also catches conditions that cancel each other out.

I keep the sweeps together after the table tests, because their form differs and a reader looking for a single example should find the rows first. The opening comment says that each check is a pair of slots comparing a single call, so it has to describe the sweeps too. The test continues to rely on the functions of `ConnectionRules` and `DeviceCommandSet` only. I avoid calling the RALL parser for a cross-check, because the test may well be built without that source file.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for the ConnectionRules free functions: how a RALL dump is judged, which
  * firmware versions need a warning or change the handshake's commands, which exposure and gain the
  * handshake sends, what each supervision tick does, the status and mode label texts and styles,
- * and when the physio poll may run. Each check is a pair of slots. The _data slot builds a table
- * of rows, and the slot of the same name fetches one row's columns and compares the result of a
- * single call with them.
+ * and when the physio poll may run. Most checks are a pair of slots. The _data slot builds a table
+ * of rows, and the slot of the same name fetches one row's columns and compares the results of the
+ * calls with them. The sweeps at the end have no table: they loop over a whole range of inputs and
+ * name the failing input in the message.
  */
 #include "AnswerParsers.h"
 #include "ConnectionRules.h"
@@ -59,6 +60,13 @@
     void modeLabel();
     void physioPoll_data();
     void physioPoll();
+    void gainCommand_data();
+    void gainCommand();
+    // Sweeps over whole ranges of inputs.
+    void rallLineCounts();
+    void firmwareThresholds();
+    void updatingTextInEveryState();
+    void physioPollCombinations();
 };
 
 // The rows fix the rules. With ANSWER seen, 19 or 20 lines are parsed and 18 are retried, while a
@@ -82,6 +90,12 @@
     QTest::newRow("BAT last of 21 lines")
         << true << lines(20) + lines(1, "BAT 3.9") << RallOutcome::AcceptWithoutParameters;
     QTest::newRow("BAT only first") << false << QList<QByteArray>{"BAT 4.00", "x"} << RallOutcome::Retry;
+    QTest::newRow("a single BAT line") << false << lines(1, "BAT 4.00") << RallOutcome::AcceptWithoutParameters;
+    QTest::newRow("BAT after a plain line")
+        << false << QList<QByteArray>{"x", "BAT 4.00"} << RallOutcome::AcceptWithoutParameters;
+    QTest::newRow("recu first of 21 lines")
+        << true << lines(1, "recu RALL") + lines(20) << RallOutcome::AcceptWithoutParameters;
+    QTest::newRow("recu only last") << false << QList<QByteArray>{"x", "recu RALL"} << RallOutcome::Retry;
 }
 
 void TstConnectionRules::rallCollection()
@@ -129,8 +143,9 @@
     const QVector<QByteArray> commands = handshakeExposureGainCommands({100, 2.0f}, firmware);
     QCOMPARE(commands.size(), 2);
     QCOMPARE(commands[0], DeviceCommandSet::encodeSINT(100));
-    // Only the four-character prefix is checked. On failure the line is printed in hex, because
-    // the gain bytes that follow the word may not be printable.
+    // Only the four-character prefix is checked here; gainCommand() compares the whole command.
+    // On failure the line is printed in hex, because the gain bytes that follow the word may not
+    // be printable.
     QVERIFY2(commands[1].startsWith(gainWord), commands[1].toHex().constData());
     QCOMPARE(separatorBeforeGadv(firmware), separator);
 }
@@ -166,6 +181,23 @@
     QTest::newRow("record names its sensor: it wins") << false << 1.0f << "3.5" << std::optional<int>(1) << 2 << 100u
                                                       << 2.0f;
     QTest::newRow("record names none: the known sensor") << true << 2.0f << "20" << none << 2 << 250u << 20.0f;
+    // The range 2..15, on its limits and one step past them.
+    QTest::newRow("record's gain 15 stays") << false << 15.0f << "3.5" << none << 0 << 100u << 15.0f;
+    QTest::newRow("record's gain 16 lowered to 15") << false << 16.0f << "3.5" << none << 0 << 100u << 15.0f;
+    QTest::newRow("user's gain 2 stays") << true << 7.0f << "2" << none << 0 << 250u << 2.0f;
+    QTest::newRow("user's gain 1 raised to 2") << true << 7.0f << "1" << none << 0 << 250u << 2.0f;
+    // The range 0..30 of sensors 2 and 3.
+    QTest::newRow("gain 0 on sensor 2 stays") << false << 0.0f << "3.5" << std::optional<int>(2) << 0 << 100u << 0.0f;
+    QTest::newRow("user's gain 30 on sensor 2 stays") << true << 2.0f << "30" << std::optional<int>(2) << 0 << 250u
+                                                      << 30.0f;
+    QTest::newRow("user's gain 31 on sensor 2") << true << 2.0f << "31" << std::optional<int>(2) << 0 << 250u << 30.0f;
+    QTest::newRow("record's gain 31 on sensor 3") << false << 31.0f << "3.5" << std::optional<int>(3) << 0 << 100u
+                                                  << 30.0f;
+    // Which sensor decides, in the directions the rows above leave open.
+    QTest::newRow("record's sensor 2 wins over 1") << true << 2.0f << "20" << std::optional<int>(2) << 1 << 250u
+                                                   << 20.0f;
+    QTest::newRow("known sensor 1 lowers 20 to 15") << true << 2.0f << "20" << none << 1 << 250u << 15.0f;
+    QTest::newRow("known sensor 3 keeps gain 1") << false << 1.0f << "3.5" << none << 3 << 100u << 1.0f;
 }
 
 void TstConnectionRules::exposureAndGainOfTheHandshake()
@@ -189,6 +221,13 @@
         handshakeExposureGain(record, keepUserSettings, userGain, QStringLiteral("250"), knownSensor);
     QCOMPARE(values.exposureMs, exposure);
     QCOMPARE(values.gain, gain);
+
+    // The values held to the range are the ones that go out: firmware 118 takes the gain as SGDB,
+    // in thousandths.
+    const QVector<QByteArray> commands = handshakeExposureGainCommands(values, record.firmwareVersion);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands[0], DeviceCommandSet::encodeSINT(exposure));
+    QCOMPARE(commands[1], DeviceCommandSet::encodeSGDB(qRound(gain * 1000)));
 }
 
 // Only a lost port on a Ready link reports the loss. A lost port while Busy or NotConnected
@@ -217,8 +256,8 @@
 }
 
 // Each row checks the text and the colours of both themes. The connecting flag turns Ready and
-// Busy into an orange "connecting" but gives way to NotConnected. The updating flag turns Ready
-// into an orange "updating firmware". The light theme's shades (#c00000, green, #b35900) stand
+// Busy into an orange "connecting" but gives way to NotConnected. The updating flag turns Ready and
+// Busy into an orange "updating firmware". The light theme's shades (#c00000, green, #b35900) stand
 // where the dark theme has brighter ones.
 void TstConnectionRules::statusLabel_data()
 {
@@ -249,6 +288,10 @@
     QTest::newRow("port gone while connecting") << ConnectionState::NotConnected << true << false << "disconnected"
                                                 << "#ff6060"
                                                 << "#c00000";
+    // The update is named even when the link counts as busy.
+    QTest::newRow("updating firmware while busy") << ConnectionState::Busy << false << true << "updating firmware"
+                                                  << "orange"
+                                                  << "#b35900";
     // The link stays "ready" while the board is away in its update mode.
     QTest::newRow("updating firmware") << ConnectionState::Ready << false << true << "updating firmware"
                                        << "orange"
@@ -263,12 +306,16 @@
     QFETCH(QString, text);
     QFETCH(QString, darkColour);
     QFETCH(QString, lightColour);
-    // The whole style sheet is compared, so the font family, the 9pt size passed below and the
-    // trailing space must all match exactly; %1 is the only part a row changes.
-    const QString style = QStringLiteral("QLabel { color: %1; font: 9pt 'Futura Lt BT';} ");
     QCOMPARE(statusText(state, connecting, updating), text);
-    QCOMPARE(statusStyleSheet(state, connecting, updating, 9, THEME_DARK), style.arg(darkColour));
-    QCOMPARE(statusStyleSheet(state, connecting, updating, 9, THEME_LIGHT), style.arg(lightColour));
+    // The whole style sheet is compared, so the font family and the trailing space must match
+    // exactly. A row changes %1, the colour; %2 is the point size, tried with two values so that a
+    // fixed size in the style sheet would show.
+    const QString style = QStringLiteral("QLabel { color: %1; font: %2pt 'Futura Lt BT';} ");
+    for (const int pointSize : {9, 14}) {
+        const QString size = QString::number(pointSize);
+        QCOMPARE(statusStyleSheet(state, connecting, updating, pointSize, THEME_DARK), style.arg(darkColour, size));
+        QCOMPARE(statusStyleSheet(state, connecting, updating, pointSize, THEME_LIGHT), style.arg(lightColour, size));
+    }
 }
 
 // The last row shows that cyclic takes precedence over live when both are set.
@@ -280,6 +327,7 @@
 
     QTest::newRow("single shot") << false << false << "single shot";
     QTest::newRow("live feed") << false << true << "live feed";
+    QTest::newRow("cyclic alone") << true << false << "cyclic";
     QTest::newRow("cyclic wins") << true << true << "cyclic";
 }
 
@@ -316,6 +364,96 @@
     QCOMPARE(shouldPollPhysio(state, capturesRemaining, firmwareUpdating), poll);
 }
 
+// Both handshake commands in full, where firmwareRules() looks only at the word of the gain
+// command. Firmware 41 takes the gain itself as WVA7; 42 and 118 take it in thousandths as SGDB.
+void TstConnectionRules::gainCommand_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<quint32>("exposure");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("41: gain 2") << 41 << 100u << 2.0f << DeviceCommandSet::encodeWVA7(2.0f);
+    QTest::newRow("41: gain 3.5") << 41 << 250u << 3.5f << DeviceCommandSet::encodeWVA7(3.5f);
+    QTest::newRow("41: gain 15") << 41 << 1000u << 15.0f << DeviceCommandSet::encodeWVA7(15.0f);
+    QTest::newRow("42: gain 2") << 42 << 100u << 2.0f << DeviceCommandSet::encodeSGDB(2000);
+    QTest::newRow("42: gain 3.5") << 42 << 250u << 3.5f << DeviceCommandSet::encodeSGDB(3500);
+    QTest::newRow("118: gain 15") << 118 << 1000u << 15.0f << DeviceCommandSet::encodeSGDB(15000);
+    QTest::newRow("118: gain 30") << 118 << 24000u << 30.0f << DeviceCommandSet::encodeSGDB(30000);
+}
+
+void TstConnectionRules::gainCommand()
+{
+    QFETCH(int, firmware);
+    QFETCH(quint32, exposure);
+    QFETCH(float, gain);
+    QFETCH(QByteArray, command);
+
+    const QVector<QByteArray> commands = handshakeExposureGainCommands({exposure, gain}, firmware);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands[0], DeviceCommandSet::encodeSINT(exposure));
+    QCOMPARE(commands[1], command);
+}
+
+// Plain lines, so neither the recu nor the BAT rule applies: after ANSWER only 19 and 20 lines are
+// parsed, and after a timeout no count is.
+void TstConnectionRules::rallLineCounts()
+{
+    for (int count = 0; count <= 25; ++count) {
+        const QByteArray where = QByteArray::number(count) + " lines";
+        const bool complete = count == 19 || count == 20;
+        const RallOutcome expected = complete ? RallOutcome::Parse : RallOutcome::Retry;
+        QVERIFY2(judgeRallCollection(true, lines(count)) == expected, where.constData());
+        QVERIFY2(judgeRallCollection(false, lines(count)) == RallOutcome::Retry, where.constData());
+    }
+}
+
+// Each answer changes once over the range, at the version its constant names. The switch of the
+// gain command at 42 has no constant.
+void TstConnectionRules::firmwareThresholds()
+{
+    for (int firmware = 1; firmware <= 200; ++firmware) {
+        const QByteArray where = "firmware " + QByteArray::number(firmware);
+        QVERIFY2(needsFirmwareWarning(firmware) == (firmware < recommendedFirmware), where.constData());
+        QVERIFY2(handshakeAllowsCaptures(firmware) == (firmware < firmwareWithGadv), where.constData());
+
+        const QByteArray separator = firmware < firmwareWithCrlfAnswers ? "\n" : "\r\n";
+        QVERIFY2(separatorBeforeGadv(firmware) == separator, where.constData());
+
+        const QByteArray gainWord = firmware < 42 ? "WVA7" : "SGDB";
+        const QVector<QByteArray> commands = handshakeExposureGainCommands({100, 2.0f}, firmware);
+        QVERIFY2(commands.size() == 2, where.constData());
+        QVERIFY2(commands[1].startsWith(gainWord), where.constData());
+    }
+}
+
+// During a firmware update the label says so whatever the state of the link. Only the text is
+// checked here; statusLabel() has the colours for Ready and Busy.
+void TstConnectionRules::updatingTextInEveryState()
+{
+    for (const ConnectionState state : {ConnectionState::NotConnected, ConnectionState::Ready, ConnectionState::Busy}) {
+        const QByteArray where = "state " + QByteArray::number(static_cast<int>(state));
+        QVERIFY2(statusText(state, false, true) == QStringLiteral("updating firmware"), where.constData());
+    }
+}
+
+// The rows of physioPoll() break one condition at a time; here they are also broken together. Of
+// all the combinations only the idle one may poll.
+void TstConnectionRules::physioPollCombinations()
+{
+    for (const ConnectionState state : {ConnectionState::NotConnected, ConnectionState::Ready, ConnectionState::Busy}) {
+        for (const int capturesRemaining : {0, 1, 2, 10}) {
+            for (const bool firmwareUpdating : {false, true}) {
+                const QByteArray where = "state " + QByteArray::number(static_cast<int>(state)) + ", captures "
+                                         + QByteArray::number(capturesRemaining)
+                                         + (firmwareUpdating ? ", updating" : ", not updating");
+                const bool idle = state == ConnectionState::Ready && capturesRemaining == 0 && !firmwareUpdating;
+                QVERIFY2(shouldPollPhysio(state, capturesRemaining, firmwareUpdating) == idle, where.constData());
+            }
+        }
+    }
+}
+
 // Generates main() with a QCoreApplication, so the tests run without a GUI. The .moc include below
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstConnectionRules)
